Modern style sheets derive one colour from another, as in `rgb(from #336699 r g b / 50%)` or `hsl(from red calc(h + 120) s l)`, and `readCSSColor` gives nothing for these, nor for a plain `rgb(calc(2 * 60) 0 0)`. So `isCSSColor` rejects a colour that could be worked out in full.

Please read the relative form in `rgb`, `rgba`, `hsl`, `hsla`, `hwb`, `lab`, `lch`, `oklab` and `oklch`, keeping the starting colour's alpha where none is written. Also accept `calc()` over plain numbers and channel names as a part of these functions, and over plain numbers in `color()`. A starting colour that cannot be read still gives nothing.

A relative colour names a starting colour after the word `from` and then says what each part of the new colour is, usually by channel name. Everything needed to work it out stands in the text, as long as the starting colour is itself readable. It is therefore a different case from `currentcolor`, which depends on where it stands and for which `readCSSColor` rightly gives nothing.

Today such text fails on the number of parts. `partsOf` cuts the arguments at each space, comma and slash, so `rgb(from red r g b / 50%)` arrives in `readPlain` as six parts: `from`, `red`, `r`, `g`, `b` and `50%`. The check there accepts three or four parts, so the result is `std::nullopt`. Even with the right count, `readPart` and `readHue` pass their text to `readNumber`, which has no notion of a channel name.

A `calc()` fails for a related reason. `partsOf` pays no attention to brackets, so `rgb(calc(2 * 60) 0 0)` is cut into `calc(2`, `*`, `60)`, `0` and `0`, which is five parts. Relative colours are mostly useful with arithmetic, since shifting a hue or darkening a colour needs it. I want to solve both together, because a channel name without `calc()` would cover little more than a change of alpha.

The cutting comes first. The `findOutside` function from `CSSWords.h` finds a separator that stands outside round brackets and returns the size of the text where there is none. Using it in `partsOf` keeps `calc(r / 2)` in one piece, and also keeps a starting colour such as `rgb(1 2 3 / 50%)` whole. Plain arguments without brackets or quotes are cut exactly where they are cut now. The limit of 8 parts is still enough, because the longest valid relative form has six.

Next, the parts need to know the channels. I represent them as a small list of names and values, empty for an ordinary colour, and pass it to `readPart`, `readHue` and `readAlpha`. The alternative is to substitute the channel values into the text and parse it again, but that means formatting doubles and reading them back, and it risks replacing letters inside other words. A lookup by whole word has neither problem. `readPart` gets an empty list as its default, so a caller that has no channels can stay as it is.

The scale of the channels matters. CSS defines `r` in `rgb` as a number up to 255, and `s` in `hsl` as a number up to 100, while `ColorSpaces.h` describes parts as fractions except for the lightness of Lab and LCH, and hues in degrees. `readPlain` already has `scale`, which turns a plain number into such a part, so dividing the converted starting colour by `scale` gives the channel in the units an author expects. `readPart` then multiplies by the same factor, so an unchanged channel comes back as it was, apart from floating-point error far below one byte step.

The channel names need no table. The functions are named after their parts: `rgb`, `hsl`, `hwb`, `lab` and `lch` give one letter each, `rgba` and `hsla` only add a fourth letter that I do not use, and `oklab` and `oklch` do the same after their first two letters. The fourth channel is always `alpha`. When no alpha is written, `readAlpha` returns the last channel, which is the starting colour's alpha, and it still returns 1 for an ordinary colour.

I leave `color()` out of the relative form. `fromSRGB` is documented as converting to the spaces that colours are mixed in and returning the parts unchanged for any other, so a starting colour in some of the spaces of `color()` could silently come out wrong. Giving nothing is safer than giving a wrong colour. The test for `from` is made before `color()` drops its space name, so `color(srgb from red r g b)`, which has its words in the wrong order, is not taken for a relative colour and still fails on its count.

For the arithmetic I choose a small recursive reader with a level for sums, one for products and one for operands. That gives the usual precedence and evaluates from left to right. CSS requires spaces around `+` and `-`, because without them the sign belongs to the number, so `calc(1 +2)` has to fail while `calc(1 + -2)` gives -1. `*` and `/` need no spaces. An operand must be without a unit: channels are plain numbers, and adding `30deg` or `10%` to one raises questions of type that I do not want to answer by guessing. Such a calculation gives nothing.

Some inputs need a firm outcome. `calc()` with nothing inside has no operand and fails. A division by zero normally leaves an infinite value or a NaN, and a calculation whose result is not finite is rejected, in the same spirit as a literal number that is not finite. Text left over after the sum, as in `calc(1)(2)` or `calc(1 2)`, also fails. Channel names and the words `from` and `calc` match in any case, as the function names do.

Recursion has to stay bounded, since the text comes from outside. `readPlain` now takes the depth and reads the starting colour one level deeper, so a chain of relative colours runs into the same `kMaxDepth` check that already stops nested mixes. Brackets inside a calculation recurse too, and I hold them to the same limit of 4. The comments on the constant, on that check, on the early declaration of `readColor` and at the head of the file have to say so, because each describes only the present recursion.

Take `rgb(from #336699 calc(r * 2) g b)`. Under the present lines it becomes seven parts and gives nothing. Under the new ones the starting colour has red 51, green 102 and blue 153, the calculation gives 102, and `text()` should write `rgb(102, 102, 153)`. With `hsl(from red calc(h + 120) s l)` the hue goes from 0 to 120 while saturation and lightness keep their values, so the result should be `rgb(0, 255, 0)`.

For callers, the signatures stay the same, but texts that gave nothing now give a colour. `CSSStyle.cpp` returns early for a single colour value that `isCSSColor` rejects, so such a declaration is probably lost today and would be kept. `CSSValues.cpp` calls `readCSSColor` on functions, and can then presumably put a plain `rgb()` in place of a form that many mail clients do not know.

The tests should pin down both worked examples and `rgb(from red r g b / 50%)` as `rgba(255, 0, 0, 0.5)`. Inherited alpha deserves its own case: `rgb(from #ff000080 r g b)` should give `rgba(255, 0, 0, 0.502)`. I would add a calculation in an ordinary function and in `color()`, one with precedence and brackets, and a relative colour inside `color-mix`. The cases that must still give nothing are `currentcolor` as the start, a missing part, `calc(1 +2)`, `calc(1 / 0)`, an operand with a unit, and nesting past the limit.

@@ -3,7 +3,9 @@
  * writes such colours back as rgb() or rgba() text. readColor handles every form: hex after '#',
  * named colours and transparent, and functions. Of these, color-mix and light-dark call readColor
  * again one level deeper, and the rest go to readPlain, which converts its space to sRGB with
- * toSRGB. isCSSColor also accepts the keywords of kWords. legacyColor turns any text but an empty
+ * toSRGB. For a relative colour, as in "rgb(from red r g b)", readPlain also calls readColor one
+ * level deeper and gives the parts of that colour to the readers as channels. Calculation works
+ * out a calc(). isCSSColor also accepts the keywords of kWords. legacyColor turns any text but an empty
  * one or transparent into a colour, keeping a name or short hex as written and building '#rrggbb'
  * otherwise.
  */
@@ -137,7 +139,7 @@
 
 // legacyColor keeps at most this many digits of its text, so long input costs bounded work.
 constexpr std::size_t kMaxLegacyColor = 128;
-constexpr int kMaxDepth = 4;  // of mixes in mixes
+constexpr int kMaxDepth = 4;  // of colours in colours, and of brackets in a calc()
 
 // Every part, alpha included, is clamped into 0 to 1, and a NaN or infinite part becomes 0.
 CSSColor makeColor(const ColorParts& v, double alpha) {
@@ -168,9 +170,105 @@
   return number;
 }
 
+// A part of the colour that a relative one starts from, as the plain number that its function
+// takes: in rgb, the "r" of red is 255.
+struct Channel {
+  std::string_view name;
+  double value = 0;
+};
+using Channels = std::vector<Channel>;  // empty where the colour is not a relative one
+
+// A number, or the value of the channel with this name.
+std::optional<Number> readOperand(std::string_view text, const Channels& channels) {
+  for (const Channel& channel : channels) {
+    if (equalIgnoringCase(text, channel.name)) return Number{channel.value, {}};
+  }
+  return readNumber(text);
+}
+
+// What stands within a calc(): numbers without a unit, channels, + - * / and round brackets.
+class Calculation {
+ public:
+  Calculation(std::string_view text, const Channels& channels) : rest_(text), channels_(channels) {}
+
+  std::optional<double> result() {
+    const auto value = readSum(0);
+    // Text left over makes it invalid, and so does a result such as that of 1 / 0.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (rest_.find_first_not_of(' ') != rest_.npos) return std::nullopt;
+    return value;
+  }
+
+ private:
+  // Takes a sign with the spaces before it, if it comes next.
+  bool take(char sign) {
+    const std::size_t at = rest_.find_first_not_of(' ');
+    if (at == rest_.npos || rest_[at] != sign) return false;
+    // Without spaces on both sides, "+" and "-" belong to a number: "1 -2" is no difference.
+    const bool isSpaced = at > 0 && rest_.substr(at + 1).starts_with(' ');
+    if ((sign == '+' || sign == '-') && !isSpaced) return false;
+    rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  std::optional<double> readSum(int depth) {
+    auto value = readProduct(depth);
+    while (value) {
+      const bool isPlus = take('+');
+      if (!isPlus && !take('-')) break;
+      const auto next = readProduct(depth);
+      if (!next) return std::nullopt;
+      value = isPlus ? *value + *next : *value - *next;
+    }
+    return value;
+  }
+
+  std::optional<double> readProduct(int depth) {
+    auto value = readFactor(depth);
+    while (value) {
+      const bool isTimes = take('*');
+      if (!isTimes && !take('/')) break;
+      const auto next = readFactor(depth);
+      if (!next) return std::nullopt;
+      value = isTimes ? *value * *next : *value / *next;
+    }
+    return value;
+  }
+
+  std::optional<double> readFactor(int depth) {
+    if (take('(')) {
+      if (depth >= kMaxDepth) return std::nullopt;
+      const auto value = readSum(depth + 1);
+      return take(')') ? value : std::nullopt;
+    }
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::size_t length = std::min(rest_.find_first_of(" ()*/"), rest_.size());
+    const auto number = readOperand(rest_.substr(0, length), channels_);
+    if (!number || !number->unit.empty()) return std::nullopt;
+    rest_.remove_prefix(length);
+    return number->value;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  const Channels& channels_;
+};
+
+// A number, a channel or a calc() of these.
+std::optional<Number> readValue(std::string_view text, const Channels& channels) {
+  constexpr std::string_view kCalc = "calc(";
+  if (!equalIgnoringCase(text.substr(0, kCalc.size()), kCalc)) return readOperand(text, channels);
+  if (!text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kCalc.size());
+  text.remove_suffix(1);
+  const auto value = Calculation(text, channels).result();
+  if (!value) return std::nullopt;
+  return Number{*value, {}};
+}
+
 // A part that is a number, or a percentage of `whole`.
-std::optional<double> readPart(std::string_view text, double whole, double scale = 1) {
-  const auto number = readNumber(text);
+std::optional<double> readPart(std::string_view text, double whole, double scale = 1,
+                               const Channels& channels = {}) {
+  const auto number = readValue(text, channels);
   if (!number) return std::nullopt;
   // A percentage is of whole and ignores scale: with whole 125, "50%" gives 62.5.
   if (number->unit == "%") return number->value / 100 * whole;
@@ -179,8 +277,8 @@
   return number->value * scale;
 }
 
-std::optional<double> readHue(std::string_view text) {
-  const auto number = readNumber(text);
+std::optional<double> readHue(std::string_view text, const Channels& channels) {
+  const auto number = readValue(text, channels);
   if (!number) return std::nullopt;
   const std::string unit = lowercase(number->unit);
   // A bare number is in degrees; units are matched in any case.
@@ -192,7 +290,7 @@
   return std::nullopt;
 }
 
-// Declared ahead because readShare and light-dark call back into it.
+// Declared ahead because readPlain, readShare and light-dark call back into it.
 std::optional<CSSColor> readColor(std::string_view text, int depth);
 
 std::optional<CSSColor> readHex(std::string_view digits) {
@@ -223,24 +321,28 @@
     // part.
     const std::size_t begin = arguments.find_first_not_of(" ,/", at);
     if (begin == arguments.npos) break;
-    // find_first_of gives npos at the end of the text, which min turns into its size.
-    at = std::min(arguments.find_first_of(" ,/", begin), arguments.size());
+    // What stands within brackets, as in "calc(r / 2)", is kept together.
+    at = begin + findOutside(arguments.substr(begin), " ,/");
     parts.push_back(arguments.substr(begin, at - begin));
   }
   return parts;
 }
 
-std::optional<double> readAlpha(const std::vector<std::string_view>& parts) {
-  // Three parts mean no alpha, so the colour is opaque; otherwise the fourth is a number or a
-  // percentage of 1, clamped later in makeColor.
-  if (parts.size() == 3) return 1;
-  return readPart(parts[3], 1);
-}
-
-std::optional<CSSColor> readPlain(const std::string& name, std::string_view arguments) {
+std::optional<double> readAlpha(const std::vector<std::string_view>& parts,
+                                const Channels& channels) {
+  // Three parts mean no alpha, so a relative colour keeps that of its start, the last channel, and
+  // any other is opaque; otherwise the fourth is a number or a percentage of 1, clamped later in
+  // makeColor.
+  if (parts.size() == 3) return channels.empty() ? 1.0 : channels.back().value;
+  return readPart(parts[3], 1, 1, channels);
+}
+
+std::optional<CSSColor> readPlain(const std::string& name, std::string_view arguments, int depth) {
   // whole is what 100% of each part means and scale converts a plain number; the defaults read
   // parts on 0 to 1.
   std::vector<std::string_view> parts = partsOf(arguments);
+  // Looked at before color() drops its space name, so that a "from" after that name is an error.
+  const bool isRelative = !parts.empty() && equalIgnoringCase(parts[0], "from");
   ColorSpace space = ColorSpace::srgb;
   ColorParts whole = {1, 1, 1};
   ColorParts scale = {1, 1, 1};
@@ -271,16 +373,33 @@
   } else {
     return std::nullopt;
   }
-  // Checked after color() has dropped its space name, so that form also needs three or four parts.
+  Channels channels;
+  if (isRelative) {
+    if (parts.size() < 2) return std::nullopt;
+    const auto origin = readColor(parts[1], depth + 1);
+    if (!origin) return std::nullopt;
+    const ColorParts from = fromSRGB(space, {origin->red, origin->green, origin->blue});
+    // The letters of a function name its channels: "rgba" has r, g and b, "oklch" l, c and h.
+    std::string_view letters = name;
+    if (letters.starts_with("ok")) letters.remove_prefix(2);
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Divided by scale, since readPart multiplies by it again.
+      channels.push_back({letters.substr(i, 1), from[i] / scale[i]});
+    }
+    channels.push_back({"alpha", origin->alpha});
+    parts.erase(parts.begin(), parts.begin() + 2);
+  }
+  // Checked after color() has dropped its space name and a relative colour its start, so these
+  // forms also need three or four parts.
   if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
   ColorParts v{};
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto part =
-        i == huePart(space) ? readHue(parts[i]) : readPart(parts[i], whole[i], scale[i]);
+    const auto part = i == huePart(space) ? readHue(parts[i], channels)
+                                          : readPart(parts[i], whole[i], scale[i], channels);
     if (!part) return std::nullopt;
     v[i] = *part;
   }
-  const auto alpha = readAlpha(parts);
+  const auto alpha = readAlpha(parts, channels);
   if (!alpha) return std::nullopt;
   // What no light can be is taken as the nearest that can.
   if (space == ColorSpace::hsl || space == ColorSpace::hwb) {
@@ -422,8 +541,8 @@
     return CSSColor{(found->color >> 16) / 255.0, (found->color >> 8 & 0xFF) / 255.0,
                     (found->color & 0xFF) / 255.0};
   }
-  // Functions nested more than kMaxDepth deep are rejected, bounding recursion through color-mix
-  // and light-dark.
+  // Functions nested more than kMaxDepth deep are rejected, bounding recursion through color-mix,
+  // light-dark and relative colours.
   if (!text.ends_with(')') || depth > kMaxDepth) return std::nullopt;
   // The arguments lie between the first '(' and the final ')': "rgb(1 2 3)" gives "1 2 3".
   const std::string_view arguments = text.substr(bracket + 1, text.size() - bracket - 2);
@@ -433,7 +552,7 @@
     // Of the two colours only the first is read and returned.
     return pieces.size() == 2 ? readColor(pieces[0], depth + 1) : std::nullopt;
   }
-  return readPlain(name, arguments);
+  return readPlain(name, arguments, depth);
 }
 
 }  // namespace
